The mask blit benchmarks measure only `MASKVANILLACOPY` beside pixman `SRC`, a plain copy that does not need the bits already in the target. Masks are also blitted in modes that combine source and target, and nothing here shows how those perform. Please also measure the unaligned blit in `MASKVISIBLE`, `MASKINVISIBLE`, `MASKXOR` and `MASKAND`, each beside the pixman operator that gives the same bits. The results should be labelled so that the two sides of a mode are easy to pair. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The two blit benchmarks cover a single operation. `BM_BlitMaskUnaligned_Ours` calls `gfx_BlitMask` with `MASKVANILLACOPY` at destination x 3, and `BM_BlitMaskUnaligned_PixmanSrc` composites with `PIXMAN_OP_SRC` at the same place. In both, the result inside the rectangle depends on the source alone. The old target bits matter only at the left edge, where three columns of each row are left untouched.

The engine's `MaskMode` has more values than that. `MASKVISIBLE` sets bits where the source is set, `MASKINVISIBLE` clears them there, and `MASKXOR` and `MASKAND` combine the two bits. In each of these the new bit depends on the old one, so every target word has to be read before it is written. That is probably a different inner loop from the copy, and a slowdown in it would not show up in the present numbers.

Pixman has a natural partner for each mode, because an a1 pixel is just an alpha of zero or one. `ADD` saturates, so it acts as OR and matches `MASKVISIBLE`. `OUT_REVERSE` keeps the destination where the source is clear, which is `MASKINVISIBLE`. `XOR` matches `MASKXOR`, and `IN_REVERSE` keeps the destination where the source is set, which is `MASKAND`. I leave `MASKOR` out, because it should give the same bits as `MASKVISIBLE` and would most likely repeat that measurement.

A concrete case helps. The source is filled with 0xA7, and masks store the most significant bit first, so after a shift of three pixels an inner target byte receives 0xF4. Today the target starts at 0 and the copy leaves 0xF4 there, which it would do for any starting value. If a target byte starts at 0x5A instead, `MASKVISIBLE` gives 0xFE, `MASKINVISIBLE` gives 0x0A and `MASKAND` gives 0x50. `MASKXOR` gives 0xAE on the first pass and returns to 0x5A on the second.

That example also explains the choice of starting pattern. With a target of 0, `MASKINVISIBLE` and `MASKAND` would work on an all-clear mask forever, which is an unrepresentative input and would favour any shortcut for empty words. From 0x5A every one of the four modes settles on, or alternates between, bytes with both set and clear bits. Three of the modes are idempotent, so their target stops changing after the first pass, but the loop still has to read and combine the same words. Refilling the target on each pass would avoid that, yet it would add the cost of a fill to the measurement.

The pixman side needs the same pattern in 32-bit words, so I multiply the byte by 0x01010101. Pixman keeps its bits in the host's order, so on a little-endian host the shifted source lines up differently with the target and the resulting bytes are not the ones above. They are still a mixture of set and clear bits for all four operators, and that is what matters for a fair comparison.

For the structure, I move each loop into a helper that takes the mode or operator and the starting pattern. `blitMaskUnaligned` serves our side and `compositeMaskUnaligned` serves pixman. Copying the two functions once per mode would create eight near-identical bodies, and the fixed details such as x 3 and the width `kN - 3` could then drift apart between the two sides.

The other obvious route is to give the existing benchmarks an argument through `Arg`. Google Benchmark then appends the argument to the name, so `BM_BlitMaskUnaligned_Ours` would no longer exist under that name and saved results would stop matching. It would also show a bare number where a mode name is wanted. So the existing functions stay as thin callers that pass `MASKVANILLACOPY` or `PIXMAN_OP_SRC` and a starting pattern of 0, which is what they use now. The helper call happens once per run, outside the timed loop, so it should not affect the figures.

The new cases are registered with `BENCHMARK_CAPTURE`, which joins the function name and a label with a slash. I use the mode's own name as the label on both sides, so `BM_CombineMaskUnaligned_Ours/MASKXOR` sits beside `BM_CombineMaskUnaligned_Pixman/MASKXOR`. Short labels such as `xor` and `and` are less attractive, because they are operator tokens in C++. The comment at the top also has to list the mode and operator pairs, since it describes what the file measures.

To check the result, I would list the benchmarks and confirm that the four existing names are unchanged and that each mode appears once per side. A separate check of the bits would be useful outside the timing code: one pass of each mode from 0x5A should give the inner bytes worked out above, and a second `MASKXOR` pass should restore the starting pattern. I would also compare the existing pair before and after, because its parameters are the same and its timings should agree within noise.

@@ -1,6 +1,8 @@
 // 1-bit masks beside pixman's a1 images: the collision test of two 1024 x 1024 masks that overlap
 // without sharing a pixel (every row is scanned), beside pixman IN of one a1 image into the other;
-// and a mask blit to a destination x that is not a byte edge, beside pixman SRC between a1 images.
+// a mask blit to a destination x that is not a byte edge, beside pixman SRC between a1 images; and
+// the same blit in modes that read the target, beside the pixman operator that gives the same bits:
+// MASKVISIBLE and ADD, MASKINVISIBLE and OUT_REVERSE, MASKXOR and XOR, MASKAND and IN_REVERSE.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr int32_t kN = 1024;
+
+// What the target of a combining blit holds at first: with the source pattern 0xA7 each measured
+// mode leaves a mix of set and clear bits, so that no pass works on an all set or all clear target.
+constexpr uint8_t kCombineStart = 0x5A;
 
 EngineBitmap *filledMask(uint8_t pattern)
 {
@@ -59,11 +65,13 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kN * kN);
 }
 
-void BM_BlitMaskUnaligned_Ours(benchmark::State &state)
+// Blits a mask to destination x 3 by a mode, again and again into one target that starts filled
+// with the given byte.
+void blitMaskUnaligned(benchmark::State &state, MaskMode mode, uint8_t start)
 {
-    EngineBitmap *src = filledMask(0xA7), *dst = filledMask(0);
+    EngineBitmap *src = filledMask(0xA7), *dst = filledMask(start);
     for (auto _ : state) {
-        gfx_BlitMask(src, 0, 0, dst, 3, 0, kN - 3, kN, MASKVANILLACOPY, nullptr, 0);
+        gfx_BlitMask(src, 0, 0, dst, 3, 0, kN - 3, kN, mode, nullptr, 0);
         benchmark::ClobberMemory();
     }
     gfx_FreeMask(src);
@@ -71,13 +79,25 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * (kN - 3) * kN);
 }
 
-void BM_BlitMaskUnaligned_PixmanSrc(benchmark::State &state)
+void BM_BlitMaskUnaligned_Ours(benchmark::State &state)
 {
-    std::vector<uint32_t> a = a1Rows(0xA7A7A7A7), b = a1Rows(0);
+    blitMaskUnaligned(state, MASKVANILLACOPY, 0);
+}
+
+void BM_CombineMaskUnaligned_Ours(benchmark::State &state, MaskMode mode)
+{
+    blitMaskUnaligned(state, mode, kCombineStart);
+}
+
+// The same with pixman: an a1 image composited to destination x 3 by an operator, the start byte
+// repeated in every word of the target.
+void compositeMaskUnaligned(benchmark::State &state, pixman_op_t op, uint8_t start)
+{
+    std::vector<uint32_t> a = a1Rows(0xA7A7A7A7), b = a1Rows(0x01010101u * start);
     pixman_image_t *src = pixman_image_create_bits(PIXMAN_a1, kN, kN, a.data(), kN / 8);
     pixman_image_t *dst = pixman_image_create_bits(PIXMAN_a1, kN, kN, b.data(), kN / 8);
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 3, 0, kN - 3, kN);
+        pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, 3, 0, kN - 3, kN);
         benchmark::ClobberMemory();
     }
     pixman_image_unref(dst);
@@ -85,9 +105,28 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * (kN - 3) * kN);
 }
 
+void BM_BlitMaskUnaligned_PixmanSrc(benchmark::State &state)
+{
+    compositeMaskUnaligned(state, PIXMAN_OP_SRC, 0);
+}
+
+void BM_CombineMaskUnaligned_Pixman(benchmark::State &state, pixman_op_t op)
+{
+    compositeMaskUnaligned(state, op, kCombineStart);
+}
+
 BENCHMARK(BM_CollideDisjointMasks_Ours);
 BENCHMARK(BM_CollideDisjointMasks_PixmanIn);
 BENCHMARK(BM_BlitMaskUnaligned_Ours);
 BENCHMARK(BM_BlitMaskUnaligned_PixmanSrc);
+// Both sides of a pair carry the name of the mask mode.
+BENCHMARK_CAPTURE(BM_CombineMaskUnaligned_Ours, MASKVISIBLE, MASKVISIBLE);
+BENCHMARK_CAPTURE(BM_CombineMaskUnaligned_Pixman, MASKVISIBLE, PIXMAN_OP_ADD);
+BENCHMARK_CAPTURE(BM_CombineMaskUnaligned_Ours, MASKINVISIBLE, MASKINVISIBLE);
+BENCHMARK_CAPTURE(BM_CombineMaskUnaligned_Pixman, MASKINVISIBLE, PIXMAN_OP_OUT_REVERSE);
+BENCHMARK_CAPTURE(BM_CombineMaskUnaligned_Ours, MASKXOR, MASKXOR);
+BENCHMARK_CAPTURE(BM_CombineMaskUnaligned_Pixman, MASKXOR, PIXMAN_OP_XOR);
+BENCHMARK_CAPTURE(BM_CombineMaskUnaligned_Ours, MASKAND, MASKAND);
+BENCHMARK_CAPTURE(BM_CombineMaskUnaligned_Pixman, MASKAND, PIXMAN_OP_IN_REVERSE);
 
 }  // namespace
